In the state field tests, each place that takes a Snapshot works out the size of the field's variable itself, with one formula for integers, another for reals and another for bytes. A wrong size there would save, restore or compare the wrong number of bytes. Snapshot should know the size from the field, so callers cannot get it wrong. What the tests check must not change.

Snapshot takes the field and a separate size, and it trusts that the two belong together. The size follows entirely from the StateField, yet every caller works it out again. The branch for SF_REAL and SF_BYTES picks between sizeof(CalcReal) times count and the field's size member. The integer path of the round-trip test and the out-of-bounds test both spell out cell_size(*f) times count. If a caller forgot the count, restore() would put back only the first element of an array field, and the rest would leak into the next case without any error at that point.

The cause is that the knowledge sits on the wrong side of the constructor. I move it into one function, field_bytes, which switches on the kind, and Snapshot's constructor calls it. The round-trip test also compares the loaded variable with the want snapshot through a raw memcmp that needs the same size again, so Snapshot gets a matches() member next to restore(). With that, the local size variable has no remaining purpose. I could keep the size parameter and only share the formula, but then a caller could still pass a size that does not fit the field.

Two examples show that the sizes stay as they are. For an SF_REAL field with a count of 3 in the decimal build, where a CalcReal is 16 bytes, the present expression gives 48, and field_bytes gives 48 too. For an SF_INT32 field kept in an int32_t array of 16, the present product is 4 times 16, so 64 bytes, and the default case of the switch computes the same product. An SF_BYTES field still uses its size member alone and ignores count, as it does now.

The default case is right only for fields whose cell describes the variable, meaning the integer and bool kinds. Texts, arguments and value records have the cell SC_NONE, so the function's comment names the kinds it serves. Both integer call sites come after the is_plain_integer filter, and the other branch admits only reals and bytes, so no other kind reaches a Snapshot. The null check on at also has to stay ahead of the constructor, because the constructor copies from that pointer; it does. The loop that fills a bytes field used the local size as its limit, so it now runs to f->size with an int index, and the letters it writes are the same.

No new test is needed, since these tests are the only users of Snapshot and they exercise it for each kind it supports. The round trip still requires a non-empty file, a successful load and byte equality for reals and bytes, and the integer path keeps its own handling after the snapshot. I leave the element-wise integer checks alone rather than turn them into matches(), because comparing the value read back with the chosen candidate is stricter if a store ever narrows the number.

@@ -55,17 +55,25 @@
     return out;
 }
 
-// Where a field's variable lies, to put it back after a case.
+// The bytes of a field's whole variable: integer, bool, real and bytes kinds.
+size_t field_bytes(const StateField &f) {
+    switch (f.kind) {
+    case SF_BYTES: return static_cast<size_t>(f.size);
+    case SF_REAL: return sizeof(CalcReal) * static_cast<size_t>(f.count);
+    default: return static_cast<size_t>(state_cell_bytes(f.cell)) * static_cast<size_t>(f.count);
+    }
+}
+
+// What a field's variable held, to put it back after a case or compare with it.
 struct Snapshot {
     const StateField *field;
     std::vector<char> bytes;
-    explicit Snapshot(const StateField *f, size_t size) : field(f), bytes(size) {
-        std::memcpy(bytes.data(), f->at, size);
+    explicit Snapshot(const StateField *f) : field(f), bytes(field_bytes(*f)) {
+        std::memcpy(bytes.data(), f->at, bytes.size());
     }
     void restore() const { std::memcpy(field->at, bytes.data(), bytes.size()); }
+    bool matches() const { return std::memcmp(field->at, bytes.data(), bytes.size()) == 0; }
 };
-
-size_t cell_size(const StateField &f) { return static_cast<size_t>(state_cell_bytes(f.cell)); }
 
 class StateFieldsTest : public StateTest {
 protected:
@@ -125,26 +133,24 @@
     int tried = 0;
     for (const StateField *f : all_fields()) {
         if (f->kind == SF_REAL || f->kind == SF_BYTES) {
-            const size_t size = f->kind == SF_REAL ? sizeof(CalcReal) * static_cast<size_t>(f->count)
-                                                   : static_cast<size_t>(f->size);
             if (f->at == nullptr || !f->in_file(STATE_VERSION_CURRENT)) continue;
-            const Snapshot before(f, size);
+            const Snapshot before(f);
             if (f->kind == SF_REAL) {
                 for (int i = 0; i < f->count; i++) static_cast<CalcReal *>(f->at)[i] = real_from_int(1234 + i);
             } else {
-                for (size_t i = 0; i < size; i++) static_cast<char *>(f->at)[i] = static_cast<char>('A' + i % 26);
+                for (int i = 0; i < f->size; i++) static_cast<char *>(f->at)[i] = static_cast<char>('A' + i % 26);
             }
-            const Snapshot want(f, size);
+            const Snapshot want(f);
             const std::vector<uint8_t> file = save();
             before.restore();
             tried++;
-            if (file.empty() || !load_raw(file) || std::memcmp(f->at, want.bytes.data(), size) != 0)
+            if (file.empty() || !load_raw(file) || !want.matches())
                 failed.push_back(f->name);
             before.restore();
             continue;
         }
         if (!is_plain_integer(*f) || settled.count(f->name) != 0) continue;
-        const Snapshot before(f, cell_size(*f) * static_cast<size_t>(f->count));
+        const Snapshot before(f);
         const int64_t current = state_field_get(*f, 0);
         int64_t lo, hi;
         file_range(f->kind, &lo, &hi);
@@ -207,7 +213,7 @@
             }
         }
         if (!found) continue;
-        const Snapshot before(f, cell_size(*f) * static_cast<size_t>(f->count));
+        const Snapshot before(f);
         for (int i = 0; i < f->count; i++) state_field_set(*f, i, bad);
         const std::vector<uint8_t> file = save();
         before.restore();
